Zooming in on a day, or panning to another day while zoomed in, leaves the lower half of the calendar screen out of step with the grid. The run table keeps the rows of the day that was current before, although a different tile is now current, so a row can stand for the wrong run. In months with fewer than six weeks the calendar area grows to full height, but the edge image and the table stay where the shorter month put them and overlap it. After a zoom or a pan, the table should list the current day's runs, and the calendar area, edge and table should fit together.

The screen has one rule for its table. The rows are read straight from `currentTile_`, so whoever changes the current tile must reload the table afterwards. The comment at the top of the file says so, but `forwardTransitionToShowFrontOfTile` and `panFromCurrentTileToTile` don't follow it. Both call `relinquishCurrentTile` and `makeCurrentTile` and then go straight on to the zoom or the pan.

The consequence is worse than an old list on screen. A table keeps the cells it has made until it is told to load again, while its data source already answers for the new tile. Suppose the current day has two runs and I pan to a day with one. Under the present lines two rows of the old day probably stay on screen, and an action on the first row is probably resolved by index against the new day's single run. The row then describes one run and acts on another.

With a reload after the tile is changed, the same pan makes the table ask for its count again. It gets 1, and the single row is built from the new day's run. If the new day has no runs, the count is 0 and the old rows go away.

The second fault is in the layout. `didChangeMonths` computes the height of the unused week rows and sets three frames from it: the container, the table and the edge image. `restoreOriginalClipSize` undoes only the first of them. It gives the container its full 321 points and leaves the other two where the last month change put them.

A month of five weeks shows this in numbers. The unused height is 44, so the container is 277 high, the edge sits at 265, and the table starts at 277 with a height of 89. When I zoom in, the container becomes 321 high while the table still starts at 277. The two frames overlap by 44 points, and the edge image lies across the calendar at 265 instead of along its bottom. The table is probably drawn above the container, so the bottom strip of the zoomed tile would be hidden.

With all three placed for the full height, the container is 321 high, the edge sits at 309, and the table starts at 321 with a height of 45. The table's bottom is at 366 in both layouts, since 277 plus 89 equals 321 plus 45. A month of six weeks has no unused height, so zooming in leaves its frames as they are.

The cause of the layout fault is that one set of dependent frames is written in one place and partly rewritten in another. I could copy the two missing `setFrame` calls into `restoreOriginalClipSize`, but then the arithmetic would exist twice and could drift apart again. I prefer one function, `placeAroundGrid`, that takes the hidden height and sets the three frames. `didChangeMonths` passes the unused height and `restoreOriginalClipSize` passes 0. It can be a free function in the anonymous namespace that receives the views as pointers, so the class declaration stays as it is. Null pointers have to be accepted, because the present lines test each view before using it.

For the reload I considered putting the call inside `makeCurrentTile`. That looks tidy, but a caller may also give up a tile without choosing another, and that case needs a reload too. Callers that already reload at the end, as the one for a tapped tile probably does, would load twice. It would also fire before `forwardTransitionToShowFrontOfTile` has changed the table's height. So I keep the reload with the callers, and I say in the comment above `makeCurrentTile` that they owe it.

Order matters in the forward transition. The frames are set first, then the table reloads, and then the grid zooms. The table therefore picks its visible rows for the 45 points it will really have. A pan requires the grid to be zoomed in already, so there I leave the frames alone and only reload. A pan to a day after today still returns before the current tile is given up, so a refused pan touches neither the selection nor the table.

The numbers 12 and 45 now need names, because the shared function and `loadView` both use them. The edge's initial position, 309, becomes the full height minus the edge height, which is the same value. The comment in `loadView` that says the table is placed by `didChangeMonths` alone would become false, so it has to mention the zoom too. The table's autoresizing stays off for the reason given there. Month changes keep their frames: five weeks still give 277, 265, 277 and 89.

The way back needs no change of its own as long as it still goes through `didChangeMonths`, which sets the month's frames again. That is worth confirming in a test, because the edge and the table now really move during a zoom. As far as I know, no control on the screen triggers the zoom operations today and tests call them directly, so the risk to the normal use of the tab is small. A test that pins the old table position while zoomed in would have to be looked for, though I don't expect one.

A test should open a month of five weeks with runs on two days, zoom in on one and pan to the other. After each step it should compare the table's row count with the number of items on `currentTile()`, and check that the table's frame starts at 321 with a height of 45. After zooming out, the table should start at 277 with a height of 89. A refused pan to a future day should leave the row count unchanged.

@@ -3,7 +3,9 @@
  * tile. On each appearance appear() builds a new CalendarRunArray, moves to the remembered day if
  * there is one, and selects a tile; assignRuns spreads the runs over the tiles and adds their
  * icons. The table reads its rows straight from currentTile_, so a change of tile has to be
- * followed by a reload. Leaving the screen stores the current day and then releases the runs.
+ * followed by a reload; this holds for the zoom operations as well. The container, the edge image
+ * and the table share the screen's height, so placeAroundGrid sets their frames together. Leaving
+ * the screen stores the current day and then releases the runs.
  */
 #include "history/CalendarVC.h"
 
@@ -34,6 +36,22 @@
 // The grid's rows are 44 apart; the screen is laid out for six of them.
 constexpr float kRowHeight = 44;
 constexpr float kFullHeight = 321;
+// The edge image lies over the last points of the visible grid.
+constexpr float kEdgeHeight = 12;
+// The table's height below a grid of six weeks. Hidden week rows add their height to it.
+constexpr float kTableHeight = 45;
+
+// Sets the frames of the three views that share the screen's height, with the bottom `hidden`
+// points of the calendar clipped away. They depend on each other: a container that grows alone
+// would reach under the table. With 44 hidden, the container is 277 high, the edge sits at 265 and
+// the table runs from 277 with a height of 89. With 0 hidden, the values are 321, 309, 321 and 45.
+// The table's bottom stays at 366 in every case. A view that isn't built yet may be null.
+void placeAroundGrid(ui::View* container, ui::View* edge, ui::View* table, float hidden) {
+  const float visible = kFullHeight - hidden;
+  if (container) container->setFrame({{0, 0}, {320, visible}});
+  if (table) table->setFrame({{0, visible}, {320, hidden + kTableHeight}});
+  if (edge) edge->setFrame({{0, visible - kEdgeHeight}, {320, kEdgeHeight}});
+}
 
 // Reads the day in the default time zone, so the result belongs to the user's local day. If the
 // components don't form a date, a default-constructed date is returned.
@@ -131,11 +149,13 @@
   container_->addSubview(calendarView_);
 
   edge_ = std::make_shared<ui::ImageView>(gfx::Image::imageNamed("calendaredge.png"));
-  edge_->setFrame({{0, 309}, {320, 12}});
+  edge_->setFrame({{0, kFullHeight - kEdgeHeight}, {320, kEdgeHeight}});
   edge_->setOpaque(true);
 
-  tableView_ = std::make_shared<ui::TableView>(gfx::Rect{{0, kFullHeight}, {320, 45}}, ui::kTableViewStylePlain);
-  // Placed by didChangeMonths alone: the root view's first fit to the tab would take its height away.
+  tableView_ = std::make_shared<ui::TableView>(gfx::Rect{{0, kFullHeight}, {320, kTableHeight}},
+                                               ui::kTableViewStylePlain);
+  // Placed by month changes and by zooming in, never by autoresizing: the root view's first fit to
+  // the tab would take its height away.
   tableView_->setAutoresizingMask(ui::kViewAutoresizingNone);
   tableView_->setDataSource(this);
   tableView_->setDelegate(this);
@@ -166,13 +186,9 @@
 
 void CalendarVC::didChangeMonths() {
   if (!calendarView_) return;  // the widget's first fill, before it is ours
-  // The height of the week rows this month doesn't use. With 5 weeks it is 44: the container is
-  // 277 high, the edge sits at 265 and the table runs from 277 with a height of 89. The table's
-  // bottom stays at 366 for any number of weeks.
-  const float a = static_cast<float>(6 - calendarView_->selectedMonthNumberOfWeeks()) * kRowHeight;
-  if (container_) container_->setFrame({{0, 0}, {320, kFullHeight - a}});
-  if (tableView_) tableView_->setFrame({{0, kFullHeight - a}, {320, a + 45}});
-  if (edge_) edge_->setFrame({{0, 309 - a}, {320, 12}});
+  // The height of the week rows this month doesn't use: 44 with 5 weeks, 0 with 6.
+  const float unused = static_cast<float>(6 - calendarView_->selectedMonthNumberOfWeeks()) * kRowHeight;
+  placeAroundGrid(container_.get(), edge_.get(), tableView_.get(), unused);
   assignRuns();
   relinquishCurrentTile(currentTile_);
   for (const auto& tile : runTiles()) {
@@ -228,7 +244,8 @@
 }
 
 // Doesn't deselect the previous tile, so call relinquishCurrentTile first or two days stay marked.
-// A null tile is allowed and leaves no current tile.
+// A null tile is allowed and leaves no current tile. The table isn't reloaded here: the caller does
+// that once, after the last change of tile and of the table's frame.
 void CalendarVC::makeCurrentTile(const std::shared_ptr<CalendarRunTile>& tile) {
   currentTile_ = tile;
   if (tile) {
@@ -265,7 +282,9 @@
 // ---- zoom operations ----
 
 void CalendarVC::restoreOriginalClipSize() {
-  if (container_) container_->setFrame({{0, 0}, {320, kFullHeight}});
+  // Nothing is hidden while zoomed in. The edge and the table move down with the container's
+  // bottom, or they would cover the last week rows of a shorter month.
+  placeAroundGrid(container_.get(), edge_.get(), tableView_.get(), 0);
 }
 
 void CalendarVC::forwardTransitionToShowFrontOfTile(KLTile* tile) {
@@ -274,6 +293,8 @@
   relinquishCurrentTile(currentTile_);
   makeCurrentTile(runTile);
   restoreOriginalClipSize();
+  // After the frames are set, so that the table picks its visible rows for its new height.
+  if (tableView_) tableView_->reloadData();
   calendarView_->zoomInOnTile(runTile.get());
 }
 
@@ -301,6 +322,8 @@
   if (runTile->date()->isLaterThan(*KLDate::today())) return;
   relinquishCurrentTile(currentTile_);
   makeCurrentTile(runTile);
+  // The frames are already those of the zoomed grid; only the rows belong to another day now.
+  if (tableView_) tableView_->reloadData();
   calendarView_->panToTile(runTile.get());
 }
 
